Several of the draw tests record a frame on a canvas still at its default transform, although the view expects the origin at the canvas centre with y up. Most of such a frame falls outside the canvas, so what they count or look at is not what a user sees. The kept-paths test also enlarges the view without enlarging its canvas. Every frame these tests draw should be set up the way the viewport does it, with view and canvas the same size. A marker in each quarter of the view should also be checked as drawn.

The contract of `Editor::draw` is that the canvas already carries a transform which puts the origin at its centre, y up. `drawn_with` honours this: it sizes the canvas, resets the transform, translates by (640, 360) and scales by (1, -1). `vertices_at`, the 200 × 200 test for names and the kept-paths test only call `set_size` and then draw. Their canvases keep the identity transform, so the origin sits in the top left corner and y runs down.

This matters because the view draws around its origin in both directions. On the 1280 × 720 canvas, anything at a negative x or a negative y lands off the target, which leaves about a quarter of the view on it. The canvas has a private `culled` check for flattened paths, so geometry off the target is probably not recorded. In that case `vertices_at` returns the count for one corner of the view instead of a whole frame, and a grid that grows without bound in the other three quarters could pass unnoticed.

The kept-paths test has a second mismatch. Its "a larger view" case sets `canvas_size` to 800 × 600 on the editor, while the canvas stays at the 400 × 300 it was given at the start. That case and the ones after it therefore draw a view that no longer matches its canvas, which the viewport would not do.

I want one place that sizes both sides together and sets the transform, so I add `set_view`, which takes the editor, the canvas, a width and a height. Copying the three transform calls into each test would also work, but the size is written twice in every test already, once for the editor and once for the canvas, and that duplication is what let the larger view drift apart. `drawn_with` uses the helper too, so the correct setup exists once. It resets the transform before translating, so calling it again for a later frame or a new size does not accumulate offsets.

For the larger view, the lambdas in `cases` receive only the editor, so they cannot resize the canvas. Giving every lambda a canvas parameter would touch all of them for the sake of one. Instead `Case` gets a width and height that default to 0, and the loop calls `set_view` after `act` when the width is above 0. Only "a larger view" fills them in, with 800 and 600, and its lambda becomes empty. The cases after it keep the larger size on both sides, because nothing sets it back.

Take a point at (-30, 15) with zoom 1, where a unit is 18 pixels. It lies 540 pixels left of the origin and 270 above it. Under the identity transform its marker lands at pixel (-540, 270), off the canvas. Under `set_view` with 1280 × 720 it lands at (640 - 540, 360 - 270), which is (100, 90) and well inside. In the 200 × 200 test the origin moves from pixel (0, 0) to (100, 100) in the same way.

The existing expectations stay as they are. More of each frame now reaches the canvas, so the 200 × 200 test should record at least as many commands as before, and its check that one state remains is unaffected because `set_view` saves nothing. The count of path builds should not depend on the canvas transform either, since a pan or a zoom is already expected to leave the kept paths alone. The grid counts change in size, but the frames compared with each other all go through `vertices_at` and so change together; that their bounds still hold has to be confirmed by running the tests.

Something should also fail if the shared setup ever loses its centring. I add a loop to the test of points outside the view, with one nameless marker in each quarter at (±30, ±15), and expect each to record more vertices than an empty view. The name is empty so that the marker alone has to account for the extra vertices. I compare with `none` rather than with an exact marker count, because the question here is whether the marker is drawn, not how it is tessellated.

@@ -33,14 +33,26 @@
     }
 };
 
+// Gives the view and its canvas one size and puts the origin at the canvas's centre, y up, as the
+// viewport does and `Editor::draw` expects. Under the default transform most of a frame would lie
+// outside the canvas.
+void set_view(shape_editor::editor::Editor& editor, vexel_g::Canvas& canvas, std::uint32_t width,
+              std::uint32_t height) {
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    editor.canvas_size = {w, h};
+    canvas.set_size(width, height, 1.0f);
+    canvas.reset_transform();
+    canvas.translate(w / 2, h / 2);
+    canvas.scale(1, -1);
+}
+
 // Vertices one frame records at the zoom and centre on a 1280 × 720 canvas.
 std::size_t vertices_at(float zoom, ga2::vector::Vector center) {
     auto editor = shape_tool_testing::make_editor();
     editor.zoom = zoom;
     editor.center = center;
-    editor.canvas_size = {1280, 720};
     vexel_g::Canvas canvas = *vexel_g::Canvas::create(std::make_unique<NoGpu>());
-    canvas.set_size(1280, 720, 1.0f);
+    set_view(editor, canvas, 1280, 720);
     editor.draw(canvas, vexel_g::text::FontId{});
     return canvas.vertices().size();
 }
@@ -60,9 +72,8 @@
 TEST(Draw, NamesThatCannotBeDrawnAreLeftOut) {
     auto editor = shape_tool_testing::make_editor();
     shape_tool_testing::fill_points(editor);
-    editor.canvas_size = {200, 200};
     vexel_g::Canvas canvas = *vexel_g::Canvas::create(std::make_unique<NoGpu>());
-    canvas.set_size(200, 200, 1.0f);
+    set_view(editor, canvas, 200, 200);
     editor.draw(canvas, vexel_g::text::FontId{}); // no such font
     EXPECT_EQ(canvas.states().size(), 1u);        // every save was restored
     EXPECT_GT(canvas.commands().size(), 4u);      // background, grid, origin and the markers
@@ -76,7 +87,6 @@
     for (const auto& [name, at] : points)
         shape_tool_testing::edit_shapes(editor).points.insert_or_assign(name, at);
     editor.refresh_pose();
-    editor.canvas_size = {1280, 720};
     auto renderer = std::make_unique<NoGpu>();
     renderer->keeps_images = true;
     vexel_g::Canvas canvas = *vexel_g::Canvas::create(std::move(renderer));
@@ -84,10 +94,7 @@
     EXPECT_TRUE(font);
     for (int frame = 0; frame < frames; ++frame) {
         if (frame > 0) (void)canvas.flush_to_output(gpu::Texture{});
-        canvas.set_size(1280, 720, 1.0f);
-        canvas.reset_transform();
-        canvas.translate(640, 360);
-        canvas.scale(1, -1);
+        set_view(editor, canvas, 1280, 720);
         editor.draw(canvas, font.value_or(vexel_g::text::FontId{}));
     }
     return canvas;
@@ -107,6 +114,10 @@
     // A marker just outside whose name reaches into the view, and one in a corner, are drawn.
     EXPECT_GT(vertices_with({{std::string(20, 'n'), {-36, 0}}}), none);
     EXPECT_GT(vertices_with({{"edge", {35, 19}}}), none);
+    // So is a marker alone in each quarter of the view.
+    for (const auto& [x, y] : {std::pair{-30.0f, -15.0f}, std::pair{-30.0f, 15.0f}, std::pair{30.0f, -15.0f},
+                               std::pair{30.0f, 15.0f}})
+        EXPECT_GT(vertices_with({{"", {x, y}}}), none) << x << ", " << y;
 }
 
 // A name that would lie over one drawn before it is left out; its marker is still drawn.
@@ -134,9 +145,8 @@
     shape_tool_testing::edit_shapes(editor).paths.push_back(path);
     editor.document.commit();
     editor.refresh_pose();
-    editor.canvas_size = {400, 300};
     vexel_g::Canvas canvas = *vexel_g::Canvas::create(std::make_unique<NoGpu>());
-    canvas.set_size(400, 300, 1.0f);
+    set_view(editor, canvas, 400, 300);
     shape_editor::drawn_paths::DrawnPaths kept;
     editor.draw(canvas, vexel_g::text::FontId{}, kept);
     ASSERT_EQ(kept.builds(), 1u);
@@ -144,13 +154,14 @@
         const char* what;
         void (*act)(Editor&);
         bool stale;
+        std::uint32_t width = 0, height = 0; // the new size of the view and its canvas; 0 keeps the size
     };
     const Case cases[] = {
         {"a frame with nothing new", [](Editor&) {}, false},
         {"a pan", [](Editor& e) { e.center = {3, 2}; }, false},
         {"a zoom", [](Editor& e) { e.zoom = 2.5f; }, false},
         {"a selection", [](Editor& e) { e.selection.selected.insert(1); }, false},
-        {"a larger view", [](Editor& e) { e.canvas_size = {800, 600}; }, false},
+        {"a larger view", [](Editor&) {}, false, 800, 600},
         {"a box being dragged", [](Editor& e) {
              e.gesture = shape_editor::editor::Gesture{shape_editor::editor::Gesture::Kind::Box, {0, 0}, {0, 0}};
              e.pointer = {90, 90};
@@ -165,6 +176,7 @@
     for (const Case& c : cases) {
         const std::uint64_t before = kept.builds();
         c.act(editor);
+        if (c.width > 0) set_view(editor, canvas, c.width, c.height);
         editor.document.commit();
         editor.draw(canvas, vexel_g::text::FontId{}, kept);
         EXPECT_EQ(kept.builds() - before, c.stale ? 1u : 0u) << c.what;
